The object ID tests depend on circumstances they do not control. DefaultNamesAndIdentity expects neighbouring numbers from a thread that may be partway through a block of IDs, so repeated or reordered runs can fail although the program is right. The multi-threaded test says its threads take IDs side by side, yet one may finish before the next begins. Please make the consecutive-ID expectations, including the step from constructor to CreateOID, hold whatever ran earlier. Make the threads really alternate, and also cover a thread whose IDs are interrupted by another thread's. Keep the existing guarantees checked.

Two tests in this area make statements about object IDs, and both rely on something they do not arrange. DefaultNamesAndIdentity builds two cl_Root objects on the test's own thread and expects the second ID to be exactly one above the first. It then calls CreateOID and expects the next object to be exactly one above that value. The multi-threaded test starts four threads and trusts the scheduler to make them overlap.

The first problem follows from how IDs are handed out. The comment above the multi-threaded test speaks of a thread running on consecutively past the size of any block it takes, so a thread probably reserves a block from a shared counter and serves its own objects from it. Within one block, neighbouring IDs are consecutive. Across two blocks they are consecutive only if no other thread has reserved a block in between.

The thread that runs the tests does not start on a fresh block when it enters DefaultNamesAndIdentity. It has probably created other objects already, so it is at some arbitrary position in its block. If other threads have taken IDs since that block was reserved, and the block ends between a and b, then b gets a much higher number. The implementation is right in that case, and the test is wrong.

A small example makes this concrete. Suppose, purely for illustration, that a block holds 100 IDs, that the main thread owns 0 to 99, and that it has used 0 to 98. Suppose other threads have meanwhile taken 100 to 140099. Then a gets 99 and b gets 140100. The present check compares 140100 with 100 and fails, although both IDs are unique and rising. The same can happen between skipped and c.

A single run in the default order may well never reach that boundary. Running the tests repeatedly in one process, or shuffling them, moves the starting position each time, so the failure would look random. A check that depends on how many objects earlier tests created is worth fixing before it misleads somebody.

Simply weakening the equality to a greater-than would lose something real, because the constructor and CreateOID are meant to draw on the same counter, and Root.h says that CreateOID hands out the current value and advances it. So I keep the exact expectation and move it to a place where it must hold. That place is a new thread which takes its IDs while the main thread only waits in join. The lone-thread part of the existing test already relies on that arrangement.

In that new thread I record the ID of a first object, then of a second, then the value from CreateOID, then the ID of a third object. With the illustrative numbers, the main thread has by now reserved 140100 to 140199, so the new thread gets 140200, 140201, 140202 and 140203. All three steps are checked as exactly one. The step from the second object to the CreateOID value is not compared today, but it follows from the same counter and closes the gap in the chain. The values are copied out, and the comparisons happen after the join.

DefaultNamesAndIdentity still needs a and b, since it goes on to query a's names. There I keep only what is true on any thread at any time, namely that b's ID is higher than a's. For the example values, 140100 is greater than 99, so the check passes.

The second problem is in the thread loop. Each thread takes 20000 IDs, alternating between CreateOID and a temporary cl_Root, and begins as soon as it is created. Nothing stops the first thread from finishing all 20000 before the second one starts. In that case the test has compared four sequential runs, and a defect that shows only when threads contend for the counter could pass unnoticed.

A single starting line would help, but on a machine with one busy core a thread could still finish its whole share within one time slice after the start. I prefer rounds: 20 of them with 1000 IDs each, and every thread waits at the beginning of each round until all four have arrived. The total per thread stays at 20000. Today the first thread can reach its 20000th ID while the others have none; with rounds it cannot take its 1001st before each of the others has taken 1000.

That needs a small reusable gate. The standard library has a barrier only from C++20 on, and I do not know that the build uses that version, so I write one with a mutex and a condition variable. The last thread to arrive resets the arrival count, advances the round number and wakes the rest. The others wait for the round number to change rather than for the count, because the count is reset at once and a fast thread may already have arrived for the next round. Waiting on the round number also makes spurious wake-ups harmless.

Rounds bound how far the threads drift apart, but the order within one round is still up to the scheduler. So I also want one case that is entirely deterministic. The test's own thread takes 100 IDs, then a short-lived thread takes 100 and is joined, and this repeats 50 times. That is exactly the situation that invalidates the old equality: a thread continues after somebody else has taken numbers.

What must hold there is that the first thread's IDs keep rising and that the 10000 IDs from both sides are all different. I do not assert where any gap falls, because that would tie the test to a block size which is an internal matter. For the same reason I do not compare the short-lived threads' IDs with one another for order; only their uniqueness counts.

The comment above the multi-threaded test has to mention the rounds, since they are now what makes its claim of threads working side by side true. Everything here concerns test code, and no expectation about the program changes. What should stay pinned is this: IDs are never shared between threads, they rise within a thread, and they are strictly consecutive when a new thread takes them with nobody else drawing on the counter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -72,6 +74,33 @@
 YARVO_IMPLEMENT_INTERFACE(i_Middle, i_Base, 0)
 YARVO_IMPLEMENT_CLASS(cl_DeepFirst, cl_Shallow, 0)
 YARVO_IMPLEMENT_CLASS(cl_DeepSecond, i_Middle, 0)
+
+// Holds a fixed number of threads together: each waits until all have arrived, then all go on.
+// Can be passed any number of times.
+class cl_RoundGate {
+ public:
+  explicit cl_RoundGate(int threads) : m_Threads(threads) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (++m_Arrived == m_Threads) {
+      m_Arrived = 0;
+      ++m_Round;
+      m_AllHere.notify_all();
+      return;
+    }
+    // The count is reset at once, so the waiting threads watch the round instead.
+    int const round = m_Round;
+    m_AllHere.wait(lock, [this, round] { return m_Round != round; });
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::condition_variable m_AllHere;
+  int const m_Threads;
+  int m_Arrived = 0;
+  int m_Round = 0;
+};
 
 }  // namespace regtest
 
@@ -174,17 +203,24 @@
   EXPECT_EQ(DynamicCast<cl_Square>(static_cast<cl_Root const*>(&circle)), nullptr);
 }
 
-// Threads take IDs side by side: none is handed out twice, each thread's IDs rise, and a thread
-// alone runs on consecutively past the size of any block it takes.
+// Threads take IDs side by side, in rounds that all begin together so that none can finish before
+// the others start: none is handed out twice, each thread's IDs rise, and a thread alone runs on
+// consecutively past the size of any block it takes.
 TEST(Root, ObjectIDsAreUniqueAcrossThreadsAndConsecutiveWithinOne) {
   constexpr int kThreads = 4;
-  constexpr int kEach = 20000;
+  constexpr int kRounds = 20;
+  constexpr int kPerRound = 1000;
+  constexpr int kEach = kRounds * kPerRound;
   std::vector<std::vector<uint32_t>> ids(kThreads);
+  cl_RoundGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&ids, t] {
-      for (int i = 0; i < kEach; ++i)
-        ids[t].push_back(i % 2 ? cl_Root().GetOID() : cl_Root::CreateOID());
+    threads.emplace_back([&ids, &gate, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        gate.ArriveAndWait();
+        for (int i = 0; i < kPerRound; ++i)
+          ids[t].push_back(i % 2 ? cl_Root().GetOID() : cl_Root::CreateOID());
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -203,13 +239,29 @@
   for (uint32_t id : alone) EXPECT_EQ(all.count(id), 0u);
 }
 
+// Once another thread has taken IDs, the next ID of this one need not be the next number: it is
+// only higher than its last and handed to nobody else.
+TEST(Root, ObjectIDsRiseAndStayUniqueWhenAnotherThreadTakesSomeBetween) {
+  constexpr int kTurns = 50;
+  constexpr int kPerTurn = 100;
+  std::vector<uint32_t> mine;
+  std::vector<uint32_t> others;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (int i = 0; i < kPerTurn; ++i) mine.push_back(cl_Root::CreateOID());
+    std::thread([&others] {
+      for (int i = 0; i < kPerTurn; ++i) others.push_back(cl_Root().GetOID());
+    }).join();
+  }
+  for (std::size_t i = 1; i < mine.size(); ++i) ASSERT_GT(mine[i], mine[i - 1]) << i;
+  std::set<uint32_t> all(mine.begin(), mine.end());
+  all.insert(others.begin(), others.end());
+  EXPECT_EQ(all.size(), mine.size() + others.size());
+}
+
 TEST(Root, DefaultNamesAndIdentity) {
   cl_Root a;
   cl_Root b;
-  EXPECT_EQ(b.GetOID(), a.GetOID() + 1);
-  uint32_t skipped = cl_Root::CreateOID();
-  cl_Root c;
-  EXPECT_EQ(c.GetOID(), skipped + 1);
+  EXPECT_GT(b.GetOID(), a.GetOID());  // not always the next number on a thread in mid-block
   EXPECT_STREQ(a.GetName(), "'simply-cl_Root'");
   EXPECT_STREQ(a.GetName(true), "'simply-cl_Root'");
   EXPECT_STREQ(a.NameOfClass(), "cl_Root");
@@ -223,6 +275,27 @@
   EXPECT_TRUE(copy == a);
   EXPECT_FALSE(copy != a);
   EXPECT_TRUE(a != b);
+}
+
+// The constructor and CreateOID draw on one sequence. The numbers are sure to be neighbours only
+// in a new thread while no other takes any, whatever the tests before have used up.
+TEST(Root, ConstructorAndCreateOIDShareOneSequence) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  uint32_t skipped = 0;
+  uint32_t third = 0;
+  std::thread([&first, &second, &skipped, &third] {
+    cl_Root a;
+    first = a.GetOID();
+    cl_Root b;
+    second = b.GetOID();
+    skipped = cl_Root::CreateOID();
+    cl_Root c;
+    third = c.GetOID();
+  }).join();
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(skipped, second + 1);
+  EXPECT_EQ(third, skipped + 1);
 }
 
 TEST(ClassHandle, StableUniqueAndFoundAgain) {
